The fixed-format number tests check only the form that returns a string. WriteFixed, which puts the same text into a caller's buffer and returns its length, is not checked next to it, so a wrong count or a stray decimal comma there would go unnoticed. Please hold it to the same table of cases and the comma-locale checks, and cover several numbers written one after another into one buffer.

The table loop compares FormatFixed with the expected text of each row and does nothing else, and ExpectPointEverywhere likewise covers fixed formats only through FormatFixed. The header, however, declares a second way to get the same text: WriteFixed puts it as Latin-1 characters into `out` and returns the number written. It is meant for code that builds longer texts without a string per number. The two functions probably share their digit work, but the returned count belongs to WriteFixed alone, and a wrong count damages whatever the caller writes next.

I want the existing table to drive both functions, because the header promises the same text from both. A second table for WriteFixed would only repeat the rows and could drift away from the first. Comparing WriteFixed with FormatFixed's result would also be weaker, since a fault shared by both would pass, so I compare with the expected text of the row. For the row with 1234.5 and "0.##", the loop today checks only that FormatFixed gives "1234.5". With the change, it also takes as many characters from the buffer as WriteFixed returns, and these must be "1234.5" too, which means a count of 6.

The header does not say whether anything follows the last character, so I must not rely on a terminating zero or forbid one. Cutting the buffer at the returned count avoids the question. I fill the buffer with '?' before each call, so a count that is one too large brings in either a '?' or some other extra character, and the comparison fails. A count that is too small cuts the text short and fails as well.

The table still says nothing about the use the function exists for, so a separate test writes three numbers into one buffer, each starting where the previous one ended, with a blank between them. The values 53 with "##00", -7.65 with "00.00" and a NaN with "000" must give "53 -07.65 000". This pins down that the count includes the sign, the forced zeros and the point, and that a NaN takes the shape of its pattern here as well. The header asks for kFixedBufferSize characters at `out` on every call, including the last. I therefore make the buffer three times that size, which leaves enough room because the first two texts are short.

In ExpectPointEverywhere I add the same three values that FormatFixed already gets: 1.5, 30.125 and 1234567. Under a comma locale the buffer must hold "1.5", "30.13" and "1234567", so neither a decimal comma nor digit grouping can slip in by this route. Since the checks sit in the shared function, whatever test calls it picks them up without further work. The existing checks all stay, and no new include is needed, because the additions use only std::string, std::numeric_limits and what the numbers header declares.

@@ -69,8 +69,29 @@
         {123456789.0, "0", "123456789"},
         {1234.5, "0.##", "1234.5"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(FormatFixed(c.value, c.pattern), QLatin1String(c.expected)) << c.value << " " << c.pattern;
+        // WriteFixed must leave the same characters and return their number. The buffer starts out
+        // full of '?', so a count that is too large shows up in the comparison.
+        std::string buf(std::size_t(kFixedBufferSize), '?');
+        const int written = WriteFixed(buf.data(), c.value, c.pattern);
+        EXPECT_EQ(buf.substr(0, std::size_t(written)), c.expected) << c.value << " " << c.pattern;
+    }
+}
+
+TEST(WriteFixed, NumbersFollowOneAnotherInOneBuffer)
+{
+    // A longer text is built by starting each number where the one before it ended, so the returned
+    // count must include the sign, the forced zeros and the point. Every call is owed
+    // kFixedBufferSize characters of room, the last one too.
+    char buf[3 * kFixedBufferSize];
+    char* out = buf;
+    out += WriteFixed(out, 53, "##00");
+    *out++ = ' ';
+    out += WriteFixed(out, -7.65, "00.00");
+    *out++ = ' ';
+    out += WriteFixed(out, std::numeric_limits<double>::quiet_NaN(), "000");
+    EXPECT_EQ(std::string(buf, out), "53 -07.65 000");
 }
 
 TEST(FormatFixed, NonFiniteValuesAreWrittenAsZero)
@@ -283,6 +304,11 @@
     EXPECT_EQ(FormatFixed(1.5, "###0.0"), QStringLiteral("1.5"));
     EXPECT_EQ(FormatFixed(30.125, "00.00"), QStringLiteral("30.13"));
     EXPECT_EQ(FormatFixed(1234567.0, "0"), QStringLiteral("1234567"));  // no grouping
+    // The same three values once more, written into a caller's buffer.
+    char buf[kFixedBufferSize];
+    EXPECT_EQ(std::string(buf, std::size_t(WriteFixed(buf, 1.5, "###0.0"))), "1.5");
+    EXPECT_EQ(std::string(buf, std::size_t(WriteFixed(buf, 30.125, "00.00"))), "30.13");
+    EXPECT_EQ(std::string(buf, std::size_t(WriteFixed(buf, 1234567.0, "0"))), "1234567");
     EXPECT_EQ(ShortestText(1.25f), QStringLiteral("1.25"));
     EXPECT_EQ(ShortestText(-1234.5), QStringLiteral("-1234.5"));
     EXPECT_EQ(ReadNumber(u"1.5"), 1.5);
